The Ledger Monthly Summary always shows the same four columns: Particulars, Debit, Credit and Closing Balance. A request can ask for opening balances and for net transactions, but this report ignores both settings. The reader has to look up a month's opening figure on the line above, and has to subtract Credit from Debit by hand to see how far the month moved the account.

When opening balances are requested, show each month's opening balance. When net transactions are requested, show each month's net movement, with its total for the period. A request with neither setting must give the same table as today.

The monthly summary is built with a fixed layout. `ledger_monthly` constructs its `RPart` from four literal heads, "Particulars", "Debit", "Credit" and "Closing Balance", with weights 4, 2, 2, 3 and alignment "lrrr". The opening line, the month rows, the total and the closing line are then four separate literal lists of four cells each. Nothing there consults the request about columns, so every request gets the same shape.

The request record already has the vocabulary for more. `RQuery` carries `c_open`, described as "Show Opening Balances", and `c_net`, described as "Show Net Transactions", and both are false by default. So I need no new setting and no change in a header. The report only has to honour two flags it is already handed. The catalogue calls `ledger_monthly(books, q)` with the whole request, so the flags reach this function whenever the caller sets them. Whether the report screen already offers them for this particular report still has to be checked.

The figures are almost free. The loop carries `balance` from month to month and adds `debit - credit` when the month has postings. The month's opening balance is therefore the value of `balance` before that addition, and the net movement is `debit - credit`. I read the opening into a local at the top of the iteration, next to the declaration of `debit` and `credit`, because by the time the row is built `balance` already holds the closing figure. Neither column needs another query.

The real risk lies in the layout. With two optional columns there are four possible shapes, and five places must agree on them: the heads, the opening line, the rows, the total and the closing line. If each place tested the flags itself, one forgotten test would shift a figure under the wrong head. I prefer one small struct, `MonthlyLine`, that names all six figures of a line, and one function, `monthly_cells`, that turns it into the cells for this request. The heads go through the same function, so heads and cells cannot disagree in order or number.

The weights are integers and cannot pass through `monthly_cells`, so `monthly_part` builds them with the same two tests in the same order. It derives the alignment from the number of weights: one "l" followed by an "r" for every other column. With both flags off this gives weights 4, 2, 2, 3 and "lrrr", which is exactly the present layout. Each optional column gets weight 3, as Closing Balance has, because its text also carries a Dr or Cr side.

I considered appending the extra columns after Closing Balance, which would keep the existing cell positions even with a flag on. I decided against it, because the line then reads badly. Opening, Debit, Credit, Net, Closing is the order in which the arithmetic runs, so a reader can follow a row from left to right. The price is that Debit and Credit move to the right when `c_open` is set, and Closing Balance moves to the right when either flag is set. Any code that reads this table by fixed position with a flag on would have to be checked, but with both flags off the positions are unchanged.

Take a ledger that opens April 2026 at 1,000.00 Dr, with debits of 5,000.00 and credits of 2,000.00 in the month. Today the April row is "April 2026", "5,000.00", "2,000.00", "4,000.00 Dr", whatever the flags say. With both flags on it becomes "April 2026", "1,000.00 Dr", "5,000.00", "2,000.00", "3,000.00 Dr", "4,000.00 Dr". With both off, `monthly_cells` leaves out the second and fifth of those and returns the same four cells as today.

Let May then have no debit and a credit of 6,000.00. Today its row is "May 2026", a blank, "6,000.00", "2,000.00 Cr". With both flags on, the opening cell reads "4,000.00 Dr", which is April's closing, and the net cell reads "6,000.00 Cr". For the two months together the total line shows debits of 5,000.00, credits of 8,000.00 and a net of "3,000.00 Cr". That net takes the period's opening of 1,000.00 Dr to its closing of 2,000.00 Cr, so the total gives the reader a check on the whole table.

Some cells stay blank on purpose. The total line has no opening figure, because adding up the months' opening balances would mean nothing, just as its Closing Balance cell is blank today. The Opening Balance and Closing Balance lines keep their figure in the last column, where it stands now, and leave the optional cells empty. A month without postings shows a blank net, since `amount_text` gives an empty text for zero, while its opening and closing cells repeat the balance carried through it.

A period that starts in the middle of a month needs no special care. `balance` starts as the opening that `ledger_balance` returns for `q.from`, so the first row's opening is the balance before the first day of the period, not before the first of the month. A period whose end lies before its start never enters the loop. It still gets its heads, opening line, total and closing line, and all of them have the same number of cells.

I leave `c_trans` and `c_close` alone. `c_trans` covers the Debit and Credit columns and is false by default, so honouring it here would take those two columns away from every ordinary request. The two flags I use can only widen the table, and only for a caller that set them. The drill key of each month row also stays as it is, because it names only the ledger and the month's dates.

A test should build the two-month example in all four combinations of the flags. It should pin the heads, and it should check that every head line, row, total and tail line has as many cells as there are heads, weights and alignment letters. It should also pin that each month's opening equals the previous month's closing, that the total's net is its debits less its credits, and that the table with both flags off has the present four columns. A month without postings and a reversed period are worth one case each.

@@ -270,6 +270,42 @@
     int64_t opening_ = 0;
     bool by_date_ = true;
 };
+
+// A line of the monthly summary: its text under every column the summary can show, blank where
+// the line has no figure.
+struct MonthlyLine {
+    std::string label;
+    std::string opening;
+    std::string debit;
+    std::string credit;
+    std::string net;
+    std::string closing;
+};
+
+// The line's cells for this request: the opening balance and the net movement stand among them
+// only when asked for.
+std::vector<std::string> monthly_cells(const RQuery& q, const MonthlyLine& line) {
+    std::vector<std::string> cells = {line.label};
+    if (q.c_open) cells.push_back(line.opening);
+    cells.push_back(line.debit);
+    cells.push_back(line.credit);
+    if (q.c_net) cells.push_back(line.net);
+    cells.push_back(line.closing);
+    return cells;
+}
+
+// The monthly summary's part without its lines; the weights follow the order of monthly_cells.
+RPart monthly_part(const RQuery& q) {
+    std::vector<int32_t> weights = {4};
+    if (q.c_open) weights.push_back(3);
+    weights.push_back(2);
+    weights.push_back(2);
+    if (q.c_net) weights.push_back(3);
+    weights.push_back(3);
+    std::string align = "l" + std::string(weights.size() - 1, 'r');
+    return RPart(monthly_cells(q, {"Particulars", "Opening Balance", "Debit", "Credit", "Net", "Closing Balance"}),
+                 std::move(weights), std::move(align));
+}
 
 }  // namespace
 
@@ -338,7 +374,7 @@
     t.id = q.id;
     t.from = q.from;
     t.to = q.to;
-    RPart part({"Particulars", "Debit", "Credit", "Closing Balance"}, {4, 2, 2, 3}, "lrrr");
+    RPart part = monthly_part(q);
     int64_t balance = books.ledger_balance(q.id, q.from, q.to).opening;
 
     std::map<int32_t, std::pair<int64_t, int64_t>> months;
@@ -354,11 +390,13 @@
         months[static_cast<int32_t>(sqlite3_column_int64(s.stmt, 0))] = {sqlite3_column_int64(s.stmt, 1),
                                                                          sqlite3_column_int64(s.stmt, 2)};
 
-    part.head_lines.emplace_back(std::vector<std::string>{"Opening Balance", "", "", amount_text(balance)}, 0, true,
-                                 "");
+    part.head_lines.emplace_back(monthly_cells(q, {"Opening Balance", "", "", "", "", amount_text(balance)}), 0,
+                                 true, "");
     int64_t debits = 0, credits = 0;
     for (int32_t d = q.from; d <= q.to; d = add_days(month_end(d), 1)) {
         const int32_t e = std::min(month_end(d), q.to);
+        // Taken before the month's postings move the balance on to its closing figure.
+        const int64_t opening = balance;
         int64_t debit = 0, credit = 0;
         if (auto it = months.find(d / 100); it != months.end()) {
             debit = it->second.first;
@@ -369,15 +407,17 @@
         }
         char key[64];
         std::snprintf(key, sizeof key, "ledgerv:%lld:%d:%d", static_cast<long long>(q.id), d, e);
-        part.rows.emplace_back(std::vector<std::string>{month_name((d / 100) % 100) + " " +
-                                                            std::to_string(d / 10000),
-                                                        money_text(debit, true), money_text(credit, true),
-                                                        amount_text(balance)},
+        const std::string month = month_name((d / 100) % 100) + " " + std::to_string(d / 10000);
+        part.rows.emplace_back(monthly_cells(q, {month, amount_text(opening), money_text(debit, true),
+                                                 money_text(credit, true), amount_text(debit - credit),
+                                                 amount_text(balance)}),
                                0, false, key);
     }
-    part.set_total({"Total", money_text(debits, true), money_text(credits, true), ""});
-    part.tail_lines.emplace_back(std::vector<std::string>{"Closing Balance", "", "", amount_text(balance)}, 0, true,
-                                 "");
+    // The months' opening balances do not add up to anything, so the total leaves them blank.
+    part.set_total(monthly_cells(q, {"Total", "", money_text(debits, true), money_text(credits, true),
+                                     amount_text(debits - credits), ""}));
+    part.tail_lines.emplace_back(monthly_cells(q, {"Closing Balance", "", "", "", "", amount_text(balance)}), 0,
+                                 true, "");
     t.parts.push_back(std::move(part));
     return t;
 }
